The unsaved-edit window tests check that a job asks about an edit, but barely look at the edit itself. When the answer is 取消, nothing checks that the edit is still in the settings and still marked. When it is 存盘, nothing checks that the mark goes away. Only a read and closing are tried with nothing unsaved. Please cover these cases, and have each of the five jobs go ahead without the question when the settings match their file, either just saved or with an edit undone. Closing should ask again once that edit is redone. Existing checks must stay.

The test over the jobs starts five jobs, gives each one three answers, and checks what happens around the question: the text of the first box, the three buttons, whether the job went on, and whether the file exists afterwards. All of that describes the dialog and the job. None of it describes the edit that the question exists to protect.

The 取消 round shows the gap best. It sets EChName1 to "edit 取消", the person cancels, and the present checks expect that the job did not go on and that no file was written. A window that stopped the job but threw the edit away, or cleared the modified mark, would pass both of them. Yet that would be exactly the silent loss that the question is meant to prevent.

The 存盘 round has a smaller gap of the same sort. It expects the file to exist, but not that the window stops calling the settings unsaved. If the save wrote the file and forgot to clear the mark, the next job would ask again about an edit already on disk, and the present round would not notice.

The opposite side of the rule is also thin. The case for nothing unsaved says in its own comment that it covers a read and closing. Opening a file, importing a channel plan and the exit button are never started with clean settings there. A question that came up on one of those for no reason would go unseen.

Undo matters here too. The model's contract is that undoing back to the point where the settings were marked unmodified makes them unmodified again. So an edit that has been undone should not lead to a question, and redoing it should bring the question back. That link between the history and the question is worth testing at the window, because the window is where the person meets it.

The main obstacle is that the struct Job and its table live inside the one test that uses them. I want a second test to run the same five jobs, and a copied table would drift from the first as soon as a sixth job appears. So Job moves to namespace scope and the table goes into a function, jobs(), that returns a reference to a static vector. The rows keep their text and order, so the existing rounds run in the same sequence. A plain array at namespace scope would also do, but the function builds its std::function objects only when a test first asks for them, and it leaves the rows as they stand. The only new include is for std::vector.

The start of a round is shared in the same way. Today each round removes the file, shows the window, clears status 2 and marks the settings saved before it makes its edit. Those four steps are just as necessary for a round without an edit: a closing job leaves the window hidden, and an old 读取数据完成 in status 2 would make a read look finished when it had not run. They become startRound() in the fixture, and the path becomes a member named file, initialised after dir because it is built from it. The edit stays in the test, since it differs between the tests.

In the existing rounds I keep the edit in a GbkText so that it can be compared afterwards. With 取消, the model must still return that same text for EChName1 and the window must still be marked modified. With 存盘, the window must no longer be marked. For a job such as opening a file, the answerer rejects the file dialog because it has no file to give, so nothing replaces the saved settings. For a read, the settings come from the terminal, and a read also leaves them unmodified. The expectation therefore holds whichever job follows the save.

I leave the mark unchecked for 不存盘. There the result depends on what the job does next: a completed read clears the mark, while a cancelled file dialog probably leaves the discarded edit in place and still marked. Pinning that would mean deciding behaviour that the present checks do not settle, and this work is about the two answers whose meaning is clear.

The new test runs each of the five jobs twice, which makes ten rounds. The first round starts directly after markSaved. The second sets EChName1 to "undone", requires the mark to appear, undoes the edit and expects the mark to go. Then the job starts, and it must go on by the same wentOn check that the asking rounds use. No box may contain 尚未存入文件, and the file must not have been written. I look for that phrase instead of demanding that there be no box at all, because a job might show a notice of its own, and that would not be the failure I am after.

Take the read with "undone" as an example. The present rounds always start a job with the edit still in force, so this sequence is not among them. Under the new lines the modified mark is true after setText and false after undo, the read ends with 读取数据完成 in status 2, and the question has not come up. If the window remembered only that something had once been edited, the question would appear and the round would fail, with a trace that reads "read the terminal / an edit undone".

The redo case is a test of its own with one job, closing. It sets EChName1 to "redone", undoes it, redoes it, and expects the mark. Closing must then raise the question, which is answered with 取消, and afterwards the window is still visible and the model still holds "redone". One job is enough, because the rounds over all the jobs already show that each of them asks about an edit. What is new here is only that a redone edit counts as one.

The keyboard test gains one line. After the first Ctrl+Z it checks that the field shows the text from the read again, but not the mark at that point. The read left nothing unsaved and the typing is now undone, so the window should be unmarked. The second Ctrl+Z then goes past the read and the mark returns, which the test already expects. With the extra check, the mark is followed through both steps.

All of these expectations rest on documented behaviour of SettingsModel and on checks that already exist, so I expect no change to the program itself. The edits use EChName1, as the other rounds do, and I put no redo or undo across a save point into the tests: whether two changes to one field on either side of a save join into one step is a question for the model's own tests. Every existing check stays with its meaning unchanged.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "app/app_session.h"
@@ -32,9 +33,18 @@
     DemoTerminal terminal;  // behind COM3
     AppSession session;
     std::string dir = makeTempFolder("tq350-window-unsaved");
+    std::string file = dir + "/from.ini";  // the parameter file of the rounds below
     ~UnsavedWindow() override { fs::remove_all(dir); }
     MainWindow& win() { return session.window(); }
     void click(const char* name) { child<QAbstractButton>(win(), name)->click(); }
+    // Each round starts alike: the file is removed, the window is shown again after the closing
+    // jobs, status 2 is cleared, and the settings are marked saved to that file.
+    void startRound() {
+        fs::remove(file);
+        win().show();
+        win().setStatus(2, "");
+        session.model().markSaved(file);
+    }
 };
 
 // Before any save, the caption says 无文件. An edit sets the modified mark, and markSaved puts the
@@ -50,16 +60,17 @@
     EXPECT_FALSE(win().isWindowModified());
 }
 
-// Every job that replaces the settings, and closing, over an unsaved edit: the answer decides.
-TEST_F(UnsavedWindow, EveryJobThatWouldLoseAnEditAsksFirst) {
-    // Each job pairs a way to start it with a check that it went on past the question: a file
-    // dialog asked for, the read's status, or a hidden window.
-    struct Job {
-        const char* what;
-        std::function<void(UnsavedWindow&)> start;
-        std::function<bool(UnsavedWindow&, const DialogAnswerer&)> wentOn;
-    };
-    const Job jobs[] = {
+// Each job pairs a way to start it with a check that it went on past the question: a file
+// dialog asked for, the read's status, or a hidden window.
+struct Job {
+    const char* what;
+    std::function<void(UnsavedWindow&)> start;
+    std::function<bool(UnsavedWindow&, const DialogAnswerer&)> wentOn;
+};
+
+// Every job that replaces the settings, and closing.
+const std::vector<Job>& jobs() {
+    static const std::vector<Job> all = {
         {"open a file", [](UnsavedWindow& f) { f.click("Breadfile"); },
          [](UnsavedWindow&, const DialogAnswerer& a) { return !a.fileFilters.empty(); }},
         {"read the terminal", [](UnsavedWindow& f) { f.click("BReadv"); },
@@ -77,20 +88,19 @@
         {"the exit button", [](UnsavedWindow& f) { f.click("BExit"); },
          [](UnsavedWindow& f, const DialogAnswerer&) { return !f.win().isVisible(); }},
     };
+    return all;
+}
+
+// Every job over an unsaved edit: the answer decides.
+TEST_F(UnsavedWindow, EveryJobThatWouldLoseAnEditAsksFirst) {
     // Three answers for five jobs make fifteen rounds, each traced by job and answer.
     const char* answers[] = {"存盘", "不存盘", "取消"};
-    for (const Job& job : jobs) {
+    for (const Job& job : jobs()) {
         for (const char* answer : answers) {
             SCOPED_TRACE(std::string(job.what) + " / " + answer);
-            // Each round starts alike: the file is removed, the window is shown again after the
-            // closing jobs, status 2 is cleared, the settings are marked saved to that file, and
-            // then one edit is made.
-            const std::string file = dir + "/from.ini";
-            fs::remove(file);
-            win().show();
-            win().setStatus(2, "");
-            session.model().markSaved(file);
-            session.model().setText("EChName1", GbkText(std::string("edit ") + answer));
+            startRound();
+            const GbkText edit(std::string("edit ") + answer);
+            session.model().setText("EChName1", edit);
             DialogAnswerer answerer;
             // The answer goes to the unsaved question, and 确定 goes to the box that follows it, if
             // any.
@@ -106,9 +116,58 @@
             EXPECT_EQ(job.wentOn(*this, answerer), !cancelled);
             // Only 存盘 writes the file, which did not exist before the round. Cancel stops the job;
             // the other two answers let it go on.
-            EXPECT_EQ(fs::exists(file), std::string(answer) == "存盘");
+            const bool saved = std::string(answer) == "存盘";
+            EXPECT_EQ(fs::exists(file), saved);
+            // Cancel leaves the edit in the settings and still marked; 存盘 clears the mark.
+            if (cancelled) {
+                EXPECT_EQ(session.model().text("EChName1"), edit);
+                EXPECT_TRUE(win().isWindowModified());
+            }
+            if (saved) EXPECT_FALSE(win().isWindowModified());
         }
     }
+}
+
+// Settings that match their file go through every job without the question: right after a save,
+// and after an edit that was undone again.
+TEST_F(UnsavedWindow, NoJobAsksWhileTheSettingsMatchTheirFile) {
+    for (const Job& job : jobs()) {
+        for (const bool editUndone : {false, true}) {
+            SCOPED_TRACE(std::string(job.what) + (editUndone ? " / an edit undone" : " / just saved"));
+            startRound();
+            if (editUndone) {
+                session.model().setText("EChName1", GbkText("undone"));
+                ASSERT_TRUE(win().isWindowModified());
+                ASSERT_TRUE(session.model().undo());
+            }
+            EXPECT_FALSE(win().isWindowModified());
+            DialogAnswerer answerer;
+            job.start(*this);
+            QApplication::processEvents();
+            // A job may show a notice of its own, but not the question.
+            for (const std::string& box : answerer.boxes) EXPECT_EQ(box.find("尚未存入文件"), std::string::npos);
+            EXPECT_TRUE(job.wentOn(*this, answerer));
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+}
+
+// An edit that was undone and redone is unsaved again, so closing asks about it.
+TEST_F(UnsavedWindow, RedoingAnEditBringsTheQuestionBack) {
+    startRound();
+    const GbkText edit("redone");
+    session.model().setText("EChName1", edit);
+    ASSERT_TRUE(session.model().undo());
+    ASSERT_TRUE(session.model().redo());
+    EXPECT_TRUE(win().isWindowModified());
+    DialogAnswerer answerer;
+    answerer.choices = {ui("取消")};
+    win().close();
+    QApplication::processEvents();
+    ASSERT_FALSE(answerer.boxes.empty());
+    EXPECT_NE(answerer.boxes[0].find("尚未存入文件"), std::string::npos);
+    EXPECT_TRUE(win().isVisible());
+    EXPECT_EQ(session.model().text("EChName1"), edit);
 }
 
 // With no edit, neither a read nor closing shows any box.
@@ -142,6 +201,7 @@
     // so channel 1 returns to its start and the window is marked modified.
     QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(name->text(), read);  // the typing, as one step
+    EXPECT_FALSE(win().isWindowModified());  // back at the read, nothing is unsaved
     QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(session.model().text("EChName1"), start);  // the whole read
     EXPECT_TRUE(win().isWindowModified());
